In the test of the reward offered again after a restart, the four script steps that lead from the game's start through the menu to the main screen are written out twice: once inside the breakthrough script and once on their own. The two later starts also each prepend those steps by hand, and the long script that takes the reward sits in the middle of the assertions. Please have the menu steps stated in one place and make the test body read as three short starts. The game must receive exactly the same scripts, and every existing check must stay.

The test starts the game three times, and each start passes the menu in the same way: skip the story events, advance 3, click MenuPanel/F_ContinueBtn, advance 1. Continue holds these four lines, but BreakThrough holds its own copy of them between the record and the click on MainPanel/F_LevelUpBtn. If the menu's button is renamed or the start needs a longer wait, both copies have to change. Someone who updates only one gets a failure in the first start that plays the other, and the test stops there, which looks like a fault in the reward logic rather than in the script.

BreakThrough cannot reuse Continue as it stands, because it mixes two things: the record that is stored for the player and the steps that are played. The record has to stay ahead of the menu steps, since it is the life that the menu then continues. So I split the constant in two. StoredLife keeps the record line, and BreakThrough begins at the click on MainPanel/F_LevelUpBtn. The existing comment about realm 0 and the second life describes the record, so it stays directly above StoredLife, and BreakThrough gets a comment of its own.

The joining goes into a small function, PlayFromMenu, which plays an optional text first, then Continue, then the steps of that start. The optional text defaults to an empty string, because only the first start has a record to store; the later two must go on from what the game itself saved. It also removes the std::string(Continue) conversion that both later starts need today just to make the concatenation compile.

I considered putting ASSERT_EQ inside that function, which would make the call sites shorter still. However, a fatal assertion in a helper returns only from the helper, so the test would go on to read state files that may not exist unless each call were wrapped again. Returning the exit status of Play keeps the assertion in the test body. A failing start then still stops the test on its own line and still prints run.Output.

The second start has eight script lines inside its ASSERT_EQ, which separate the assertion from the state it produces. I move them unchanged into TakeReward, next to the other scripts. The third start has only two lines, and they are precisely what that start checks: MainPanel is open and LevelUpRewardPanel is closed. I leave those inline, because a named constant would only send the reader elsewhere for two expectations.

The first start shows that the text is preserved. Today Play receives the record line, the call to Script.SkipStoryEvents, advance 3, the click on MenuPanel/F_ContinueBtn, advance 1, and then the click on MainPanel/F_LevelUpBtn. With the new pieces, StoredLife supplies the record line, Continue the next four lines, and BreakThrough starts with the click on MainPanel/F_LevelUpBtn. The result is the same text in the same order. For the third start, both forms give the four menu lines followed by the two expectations, with no record in front.

The line ends need care, because each script line is a JSON object on a line of its own. Every raw string that is followed by another piece must therefore end with a newline before its closing delimiter, or two objects would land on one line. StoredLife closes on the line after the record for this reason, and Continue already does the same. An empty first argument adds nothing, so the later scripts do not begin with a blank line.

No new test is needed, since the behaviour under test does not change. What has to stay pinned down is already there: Level is 1 after the breakthrough and after the restart, the second offer equals the first, and the panel is closed on the last start. The only visible difference is in the text of a failed start assertion, where gtest quotes the call to PlayFromMenu instead of run.Play. The expected status 0 and the printed game output remain.

@@ -11,12 +11,11 @@
 namespace {
 
 // A life at realm 0 with experience for the first breakthrough (its second life: no opening story).
-const char* BreakThrough = R"({"record": {"GameStart": true, "Talent": 1, "Life": 20, "Exp": 30, "Attack": 10, "Reincarnation": 2, "RandomSeed": 777, "ItemData": {"ItemList": [{"ItemId": 6, "ItemNum": 3}]}, "SwordData": {"SwordList": [{"ID": 1, "ProID": 110}], "UnlockList": [110]}}}
-{"call": "Script.SkipStoryEvents"}
-{"advance": 3}
-{"click": "MenuPanel/F_ContinueBtn"}
-{"advance": 1}
-{"click": "MainPanel/F_LevelUpBtn"}
+const char* StoredLife = R"({"record": {"GameStart": true, "Talent": 1, "Life": 20, "Exp": 30, "Attack": 10, "Reincarnation": 2, "RandomSeed": 777, "ItemData": {"ItemList": [{"ItemId": 6, "ItemNum": 3}]}, "SwordData": {"SwordList": [{"ID": 1, "ProID": 110}], "UnlockList": [110]}}}
+)";
+
+// The breakthrough, from the main screen to its reward screen, which is left open.
+const char* BreakThrough = R"({"click": "MainPanel/F_LevelUpBtn"}
 {"advance": 0.6}
 {"click": "LevelUpPanel/F_Select[0]"}
 {"advance": 1}
@@ -24,6 +23,18 @@
 {"state": "shots/first.json"}
 )";
 
+// The reward screen is open again: its first reward is taken, and the main screen is back.
+const char* TakeReward = R"({"expect": {"open": "LevelUpRewardPanel"}}
+{"state": "shots/again.json"}
+{"screenshot": "shots/again.png"}
+{"click": "LevelUpRewardPanel/F_Select[0]"}
+{"advance": 1}
+{"expect": {"closed": "LevelUpRewardPanel"}}
+{"expect": {"open": "MainPanel"}}
+{"state": "shots/taken.json"}
+)";
+
+// From the game's start through the menu into the stored life.
 const char* Continue = R"({"call": "Script.SkipStoryEvents"}
 {"advance": 3}
 {"click": "MenuPanel/F_ContinueBtn"}
@@ -37,29 +48,27 @@
   return texts;
 }
 
+// Starts the game, continues from the menu and plays `steps`; the lines of `before` come ahead of the
+// menu. Returns the exit status, as GameRun::Play.
+int PlayFromMenu(testing_support::GameRun& run, const std::string& steps, const std::string& before = "") {
+  return run.Play(before + Continue + steps);
+}
+
 TEST(RewardAfterRestart, TheSameRewardIsOfferedOnceMoreAndTakenOnce) {
   testing_support::GameRun run("reward-restart");
-  ASSERT_EQ(run.Play(BreakThrough), 0) << run.Output;
+  ASSERT_EQ(PlayFromMenu(run, BreakThrough, StoredLife), 0) << run.Output;
   const nlohmann::json first = run.State("first.json");
   EXPECT_EQ(first["record"]["Level"], 1);
   EXPECT_EQ(first["record"]["LevelUpRewardDue"], true);
   ASSERT_FALSE(Offers(first).empty());
 
-  ASSERT_EQ(run.Play(std::string(Continue) + R"({"expect": {"open": "LevelUpRewardPanel"}}
-{"state": "shots/again.json"}
-{"screenshot": "shots/again.png"}
-{"click": "LevelUpRewardPanel/F_Select[0]"}
-{"advance": 1}
-{"expect": {"closed": "LevelUpRewardPanel"}}
-{"expect": {"open": "MainPanel"}}
-{"state": "shots/taken.json"}
-)"), 0) << run.Output;
+  ASSERT_EQ(PlayFromMenu(run, TakeReward), 0) << run.Output;
   const nlohmann::json again = run.State("again.json");
   EXPECT_EQ(Offers(again), Offers(first));
   EXPECT_EQ(again["record"]["Level"], 1);
   EXPECT_FALSE(run.State("taken.json")["record"].contains("LevelUpRewardDue"));
 
-  ASSERT_EQ(run.Play(std::string(Continue) + R"({"expect": {"open": "MainPanel"}}
+  ASSERT_EQ(PlayFromMenu(run, R"({"expect": {"open": "MainPanel"}}
 {"expect": {"closed": "LevelUpRewardPanel"}}
 )"), 0) << run.Output;
 }
